LowBatCombo raises keyTyped so that a handler can drop or replace a character before it is entered, but this only happens for key presses. Text entered through an input method (dead keys, a compose sequence, an on-screen keyboard) goes into the edit line unchecked, so a character the handler would refuse still ends up in the low-battery value. Characters committed by an input method should be offered to keyTyped too, and the handler's answer should be respected. If every committed character is refused, the text already in the edit line must stay, and the composition must still end properly.

The present eventFilter acts on one event type. It checks for QEvent::KeyPress, checks that m_resending is not set and that the watched object is the combo box or its line edit, and then calls filterTypedText. Everything else goes to QComboBox::eventFilter. The keyTyped signal is therefore raised only for characters that arrive as the text of a QKeyEvent.

Qt has a second route for typed text. When the user finishes a dead-key or compose sequence, or uses many on-screen keyboards, the platform sends a QInputMethodEvent whose commitString is inserted by the line edit. There need not be a key press carrying those characters. The class declares keyTyped as raised for every character the user types, before it is entered, so the missing route breaks that promise as well as being inconvenient. The edit text is the value, so an unfiltered character goes straight into the value.

Take a handler that accepts digits only and sets any other character to QChar(), and an empty edit line. If an input method commits "4é", the present condition is false because the event type is InputMethod. No keyTyped is raised and the line shows "4é". With the new branch, keyTyped is raised for '4' and then for 'é', the kept text is "4", and a substitute event commits just "4". If the same handler sees a commit of "40", the kept text equals the committed text, the filter returns false and the original event continues untouched.

The per-character loop in filterTypedText already expresses the rule I need: emit keyTyped with a modifiable QChar, drop it if it comes back null, and otherwise append whatever the handler left. I want both routes to share that rule, so I move the loop into a helper, offerCharacters, which takes the combo box and the text. Qt signals are public members, so a file-local function can emit keyTyped through the pointer. For key presses the order of signals and the resulting text stay the same.

The new filtering also lives in a file-local function, filterCommittedText, because another private member would have to be declared in the header and nothing here justifies touching the class interface. The cost is that m_resending has to be passed by reference. I accept that, since the flag must be shared: a substitute event sent to the same receiver passes through the same filter, and without the flag its characters would be offered twice. A small resend helper sets the flag, sends the event and clears it for both routes.

I considered checking the text afterwards, for example in response to textEdited, and removing what the handler refuses. That would come too late, because keyTyped is meant to act before a character is entered, and userChanged is connected to textEdited, so listeners could be told about a value that is about to be corrected. A QValidator is no substitute either, since it would duplicate the rule that the window's handler holds and could not replace a character in the same way. Filtering the event keeps the decision where it already is.

The two routes differ when nothing is kept. A refused key press can simply be swallowed, and filterTypedText does that by returning true without sending anything. An input method event also carries the composition state, and a commit normally arrives with an empty preedit string that clears the composed text from the display. Swallowing it could leave the composed character on screen although it was refused. So the substitute event is sent in every case where the text changed, with the original preedit string and attributes, even if it commits nothing.

A commit can also name a range of existing text that it replaces, through replacementStart and replacementLength. Suppose the line holds "40" with the cursor at its end, and the input method commits "x" with start -2 and length 2. Today the line becomes "x". If I forwarded the range with an empty commit, "40" would be deleted although the handler refused the input. I therefore set the commit string and its range only when something is kept, and "40" stays. When characters remain, the range goes along with them.

While a composition is still in progress, the commit string is empty and only the preedit text changes. Nothing has been entered at that point, so filterCommittedText returns false before raising keyTyped, and the composition is shown as usual. The comment in the constructor speaks only of keys reaching the line edit, directly or through the combo box. The same two ways in matter for input method text, so the comment has to say so. The installed filters themselves already cover both objects.

Tests should send a QInputMethodEvent to the combo box and to its line edit, and check that keyTyped fires once per committed character. They should cover an accepted commit, a partly refused one, a replaced character such as ',' turned into '.', and a fully refused commit with a replacement range that leaves "40" in place. An event with only preedit text should raise no keyTyped. The existing key press cases should pass unchanged, because that route keeps its conditions and its result.

@@ -1,11 +1,60 @@
 #include "ui/LowBatCombo.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace torvane {
+
+namespace {
+
+// Offers each character to the keyTyped handlers and returns the text they leave.
+QString offerCharacters(LowBatCombo *combo, const QString &text)
+{
+    QString kept;
+    for (QChar c : text) {
+        emit combo->keyTyped(c);
+        if (!c.isNull())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Delivers a replacement event past the filter: its characters were offered already.
+void resend(QObject *receiver, QEvent *replacement, bool &resending)
+{
+    resending = true;
+    QCoreApplication::sendEvent(receiver, replacement);
+    resending = false;
+}
+
+// Dead keys, compose sequences and on-screen keyboards enter their text as the commit
+// string of an input method event; its characters are typed ones too.
+bool filterCommittedText(LowBatCombo *combo, QObject *receiver, QInputMethodEvent *event,
+                         bool &resending)
+{
+    const QString committed = event->commitString();
+    // Text that is still being composed is not entered yet.
+    if (committed.isEmpty())
+        return false;
+
+    const QString kept = offerCharacters(combo, committed);
+    if (kept == committed)
+        return false;
+
+    // Sent even when nothing is kept: the event also updates or ends the composition.
+    QInputMethodEvent replacement(event->preeditString(), event->attributes());
+    // The commit may replace text of the edit line, which must stay if all is refused.
+    if (!kept.isEmpty())
+        replacement.setCommitString(kept, event->replacementStart(),
+                                    event->replacementLength());
+    resend(receiver, &replacement, resending);
+    return true;
+}
+
+} // namespace
 
 LowBatCombo::LowBatCombo(QWidget *parent) : QComboBox(parent)
 {
@@ -15,8 +64,8 @@
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
 
-    // Keys reach the line edit either through the combo box (which holds the focus and
-    // hands them on) or directly; watch both ways in.
+    // Keys and input method text reach the line edit either through the combo box (which
+    // holds the focus and hands them on) or directly; watch both ways in.
     installEventFilter(this);
     lineEdit()->installEventFilter(this);
 
@@ -60,9 +109,13 @@
 
 bool LowBatCombo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && !m_resending &&
-        (watched == this || watched == lineEdit()))
-        return filterTypedText(watched, static_cast<QKeyEvent *>(event));
+    if (!m_resending && (watched == this || watched == lineEdit())) {
+        if (event->type() == QEvent::KeyPress)
+            return filterTypedText(watched, static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::InputMethod)
+            return filterCommittedText(this, watched, static_cast<QInputMethodEvent *>(event),
+                                       m_resending);
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -74,21 +127,14 @@
     if (typed.isEmpty() || key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Delete)
         return false;
 
-    QString kept;
-    for (QChar c : typed) {
-        emit keyTyped(c);
-        if (!c.isNull())
-            kept.append(c);
-    }
+    const QString kept = offerCharacters(this, typed);
     if (kept == typed)
         return false;
     if (!kept.isEmpty()) {
         // A handler replaced a character: deliver the replacement instead.
         QKeyEvent replacement(QEvent::KeyPress, key, event->modifiers(), kept,
                               event->isAutoRepeat());
-        m_resending = true;
-        QCoreApplication::sendEvent(receiver, &replacement);
-        m_resending = false;
+        resend(receiver, &replacement, m_resending);
     }
     return true;
 }
